In an editor smaller than full size, the capture page loses controls. When the panel is low, "Keep recordings" shrinks to no height at all. When it is narrow, the field for the image's name shrinks to no width and "Save" is squeezed, so a player cannot name the image or keep the take.

At an editor size of 800 by 600, every control should stay usable, with spacing and explanatory texts giving way first. The instructions, the note on keeping takes and the verdict should be readable in full by hovering. At full size nothing should move.

The left card is laid out by cutting fixed heights from the top and then cutting the note and its button from the bottom of what is left. The existing comment gives the sums: in a panel 620 high the inside is 452, the rows take 326 and the bottom takes 80, so 46 stay free. The full stack therefore needs 406. Below that, something has to shrink, and the order of the calls decides what.

What shrinks is the wrong thing. `keepNote` is cut from the bottom first, then a gap of 6, and `keepButton` comes last. `removeFromBottom` gives no more than the rectangle has left, so the button loses its height before the note loses a line. The player still sees a sentence about Keep recordings, but not the button it describes.

Take an editor 600 high. The panel is 85 % of the overlay, so it is 510 high, and if the fixed trims stay the same the inside is 342. The rows take 326 and leave 16. `keepNote` gets those 16, the gap gets 0 and `keepButton` gets a height of 0. It is enough to fall a little short: with 50 left over, the note takes 46, the gap takes 4 and the button again gets nothing.

The right card has the same fault sideways. The bottom row is cut from the right: 110 for `capturedButton`, 4, 100 for `beforeButton`, 16, 70 for `saveButton`, 6, and `nameEditor` takes the rest. That is 306 before the name field gets a single pixel. An editor 800 wide probably gives an inside of about 286. After the compare buttons and their gaps, 56 remain, so `saveButton` is 56 wide and `nameEditor` has no width.

Scaling every row by the same factor would be the shortest cure, but it would also shrink the meters, the slider and the buttons, which need their height to be read and clicked. Swapping the order so that the button is cut before the note would save this one button for a while, but it would leave generous gaps standing while the text disappears. I prefer to state for each row what it may give up, and to let the gaps go first.

So I describe the left card as a column of `CardRow` values, each with the gap above it, its height and how much of that height it can give. `stackRows` adds up what the column wants and compares it with the height available. A shortage is taken from the gaps first, down to `smallestGap`, which is 4, and only then from the heights that can give. Only two rows can: the instructions may give 27 of their 66, and the note 22 of its 46. The meters, slider, buttons and progress slot give nothing.

Both kinds of shortage are shared out by `takeShare`, in proportion to what each row can give. Integer division could leave a few pixels unassigned, so it keeps running totals: the last row that can give receives exactly what is still owed. Since the amount shared never exceeds the total that can be given, no row is asked for more than its limit.

With the inside of 342, the shortage is 64. The seven nonzero gaps can give 62 between them, which brings each to 4. The remaining 2 come from the texts, one pixel each, so the instructions are 65 high and the note 45. At font heights of 13 and 12 that should still hold the five and three lines they have room for today. `keepButton` keeps its full 28.

At full size the result has to match the present one exactly. With 452 available there are 46 to spare, and `keepRow` is the row marked to take them above itself. It then starts at 372 and the note at 406, which is where cutting from the bottom puts them now. The same holds for any inside of 406 or more, because no gap or height gives anything there.

There is still a lower limit. When every gap and text has given all it can, the column needs 295. Below that the note, being last, is cut before the button, because `removeFromTop` hands out only what remains. The button keeps its full height down to an inside of 267, well under what an editor 600 high gives. I do not try to go further, since dropping whole controls would be a different design.

For the right card, shrinking the buttons is no help, because their texts need the width. When the name field would get less than `smallestNameWidth`, 140, the two compare buttons take the lowest row and the name and `saveButton` move to a row above. At an inside width of 286, each compare button gets 141, `saveButton` its full 70 and the name field 210. From 446 upwards there is one row, with the same widths as today.

The verdict has room for two lines in its 36 pixels, and in a narrow card the same sentences need more. I give it 52 in the two-row arrangement, enough for four lines at its font height. The curve pays for this and for the extra row, 50 pixels in all, which is the right place because it already takes whatever height is left over.

A text that has given up lines should still be available in full. `juce::Label` takes a tooltip, so the instructions and the note get their own text as one, and `showPhase` sets the verdict's tooltip after both branches, so it is emptied together with the text when there is no outcome. The tooltips also appear at full size, which is harmless and simpler than switching them on and off in `resized`.

A test should build the panel at 800 by 600 and check that each button and the name field has a positive size, that `keepButton` is 28 high and that the name field is at least 140 wide. A second check at full size should pin the present positions, especially `keepButton` and `keepNote` at the bottom of the card. An inside height of exactly 406 and an inside width of 446 are the boundaries worth covering, since one pixel less changes the arrangement.

@@ -4,7 +4,8 @@
  * the panel is visible a timer calls poll, which feeds the meters, lets the session advance and
  * notices a change of phase. showPhase is where the controls are brought in line with the session,
  * so an action that may change its state ends there. The texts and progress that paint draws are
- * members, repainted only where they changed.
+ * members, repainted only where they changed. In a small panel resized keeps the controls usable
+ * and lets gaps and explanatory texts give way.
  */
 #include "ui/CapturePanel.h"
 
@@ -14,6 +15,7 @@
 #include "ui/OverlayPanel.h"
 #include "ui/Palette.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace
@@ -66,6 +68,58 @@
 {
     return juce::String (juce::roundToInt (seconds)) + " s";
 }
+
+// What a gap between two rows keeps in a low panel, and the width below which the name editor
+// gets a row without the compare buttons.
+constexpr int smallestGap = 4;
+constexpr int smallestNameWidth = 140;
+
+// One row of a card, with the gap above it; stackRows fills in the area.
+struct CardRow
+{
+    int gapAbove, height;
+    int canGive = 0;         // how much of the height may go when the card is too low
+    bool takesSpare = false; // whether height left over goes above this row
+    juce::Rectangle<int> area {};
+
+    int gapCanGive() const { return juce::jmax (0, gapAbove - smallestGap); }
+};
+
+// The part of amountLeft that falls to one weight out of weightLeft. Both are counted down, so
+// the last weight gets all that is left and rounding loses nothing.
+int takeShare (int& amountLeft, int& weightLeft, int weight)
+{
+    if (weightLeft <= 0)
+        return 0;
+    const auto share = amountLeft * weight / weightLeft;
+    amountLeft -= share;
+    weightLeft -= weight;
+    return share;
+}
+
+// Places the rows from the top of the column down. When they do not fit, the gaps give way first
+// and then the heights that can; if that is not enough, the last rows are cut.
+void stackRows (juce::Rectangle<int> column, std::initializer_list<CardRow*> rows)
+{
+    int wanted = 0, gapsCanGive = 0, heightsCanGive = 0;
+    for (const auto* row : rows)
+    {
+        wanted += row->gapAbove + row->height;
+        gapsCanGive += row->gapCanGive();
+        heightsCanGive += row->canGive;
+    }
+    const auto spare = juce::jmax (0, column.getHeight() - wanted);
+    const auto shortage = juce::jmax (0, wanted - column.getHeight());
+    auto fromGaps = juce::jmin (shortage, gapsCanGive);
+    auto fromHeights = juce::jmin (shortage - fromGaps, heightsCanGive);
+
+    for (auto* row : rows)
+    {
+        const auto gap = row->gapAbove - takeShare (fromGaps, gapsCanGive, row->gapCanGive());
+        column.removeFromTop (gap + (row->takesSpare ? spare : 0));
+        row->area = column.removeFromTop (row->height - takeShare (fromHeights, heightsCanGive, row->canGive));
+    }
+}
 } // namespace
 
 CapturePanel::CapturePanel (CorvaneProcessor& processorToCapture) : processor (processorToCapture), session (processorToCapture)
@@ -83,6 +137,8 @@
     instructions.setText ("Pickup on input 1, a microphone on input 2, a hand's width from where the neck meets the body. "
                           "Play all through the take: chords and single notes, all over the neck, soft and hard.",
                           juce::dontSendNotification);
+    // A small panel may cut lines off this text; the tooltip has all of it.
+    instructions.setTooltip (instructions.getText());
     styleLabel (lengthCaption, 11.0f, Palette::copper, juce::Justification::centredLeft);
     lengthCaption.setFont (juce::Font (11.0f, juce::Font::bold));
     lengthCaption.setText ("LENGTH", juce::dontSendNotification);
@@ -93,6 +149,7 @@
     keepNote.setText ("A take is kept only in memory until the next one. Keep recordings writes its two tracks "
                       "into the recordings folder, for tambrel-capture or another try later.",
                       juce::dontSendNotification);
+    keepNote.setTooltip (keepNote.getText());
 
     lengthSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     lengthSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -395,6 +452,8 @@
             curve.clear();
         verdict.setText ({}, juce::dontSendNotification);
     }
+    // The whole verdict, also where its label is too small for it; empty without an outcome.
+    verdict.setTooltip (verdict.getText());
 }
 
 void CapturePanel::showMessage (const juce::String& text, bool isError)
@@ -474,43 +533,58 @@
         return content.withTrimmedTop (2);
     };
 
-    // Rows are cut from the top and the note and its button from the bottom. In a panel 620 high
-    // the inside is 452: the rows take 326 and the bottom 80, so 46 stay free. Rows added beyond
-    // that would shrink the ones placed last, since a rectangle gives no more than it has left.
-    auto take = inside (left, recordCaption);
-    instructions.setBounds (take.removeFromTop (66));
-    take.removeFromTop (12);
-    pickupMeter.setBounds (take.removeFromTop (32));
-    take.removeFromTop (14);
-    microphoneMeter.setBounds (take.removeFromTop (32));
-    take.removeFromTop (20);
-    auto lengthRow = take.removeFromTop (18);
-    lengthCaption.setBounds (lengthRow.removeFromLeft (80));
-    lengthValue.setBounds (lengthRow);
-    lengthSlider.setBounds (take.removeFromTop (26));
-    take.removeFromTop (18);
-    recordButton.setBounds (take.removeFromTop (36));
-    take.removeFromTop (14);
-    progressBounds = take.removeFromTop (14);
-    take.removeFromTop (6);
-    progressText.setBounds (take.removeFromTop (18));
-    keepNote.setBounds (take.removeFromBottom (46));
-    take.removeFromBottom (6);
-    keepButton.setBounds (take.removeFromBottom (buttonHeight));
+    // The rows want 406. In a panel 620 high the inside is 452, and the 46 to spare go above the
+    // keep button, which puts it and its note at the bottom. In a lower panel the gaps shrink
+    // first, then the two texts; the note comes last, so it is cut before any control.
+    CardRow instructionsRow { 0, 66, 27 }, pickupRow { 12, 32 }, microphoneRow { 14, 32 }, lengthRow { 20, 18 },
+        sliderRow { 0, 26 }, recordRow { 18, 36 }, progressRow { 14, 14 }, progressTextRow { 6, 18 },
+        keepRow { 0, buttonHeight, 0, true }, noteRow { 6, 46, 22 };
+    stackRows (inside (left, recordCaption),
+               { &instructionsRow, &pickupRow, &microphoneRow, &lengthRow, &sliderRow, &recordRow, &progressRow,
+                 &progressTextRow, &keepRow, &noteRow });
+    instructions.setBounds (instructionsRow.area);
+    pickupMeter.setBounds (pickupRow.area);
+    microphoneMeter.setBounds (microphoneRow.area);
+    lengthCaption.setBounds (lengthRow.area.removeFromLeft (80));
+    lengthValue.setBounds (lengthRow.area);
+    lengthSlider.setBounds (sliderRow.area);
+    recordButton.setBounds (recordRow.area);
+    progressBounds = progressRow.area;
+    progressText.setBounds (progressTextRow.area);
+    keepButton.setBounds (keepRow.area);
+    keepNote.setBounds (noteRow.area);
 
     auto image = inside (area, imageCaption);
     // Placed from the right, so the fixed widths go to the buttons and the name editor takes the
     // rest. The curve likewise gets the height left over above the verdict.
-    auto bottomRow = image.removeFromBottom (buttonHeight);
-    capturedButton.setBounds (bottomRow.removeFromRight (110));
-    bottomRow.removeFromRight (4);
-    beforeButton.setBounds (bottomRow.removeFromRight (100));
-    bottomRow.removeFromRight (16);
-    saveButton.setBounds (bottomRow.removeFromRight (70));
-    bottomRow.removeFromRight (6);
-    nameEditor.setBounds (bottomRow);
+    constexpr int capturedWidth = 110, beforeWidth = 100, saveWidth = 70;
+    constexpr int buttonsWidth = capturedWidth + 4 + beforeWidth + 16 + saveWidth + 6;
+    const auto inOneRow = image.getWidth() >= buttonsWidth + smallestNameWidth;
+    auto nameRow = image.removeFromBottom (buttonHeight);
+    if (inOneRow)
+    {
+        capturedButton.setBounds (nameRow.removeFromRight (capturedWidth));
+        nameRow.removeFromRight (4);
+        beforeButton.setBounds (nameRow.removeFromRight (beforeWidth));
+        nameRow.removeFromRight (16);
+    }
+    else
+    {
+        // Too narrow for all: the compare buttons share the lowest row, and the name and Save
+        // get the one above.
+        auto compareRow = nameRow;
+        beforeButton.setBounds (compareRow.removeFromLeft (juce::jmax (0, (compareRow.getWidth() - 4) / 2)));
+        compareRow.removeFromLeft (4);
+        capturedButton.setBounds (compareRow);
+        image.removeFromBottom (6);
+        nameRow = image.removeFromBottom (buttonHeight);
+    }
+    saveButton.setBounds (nameRow.removeFromRight (saveWidth));
+    nameRow.removeFromRight (6);
+    nameEditor.setBounds (nameRow);
     image.removeFromBottom (10);
-    verdict.setBounds (image.removeFromBottom (36));
+    // Two lines of text in a wide card, four in a narrow one.
+    verdict.setBounds (image.removeFromBottom (inOneRow ? 36 : 52));
     image.removeFromBottom (6);
     curve.setBounds (image);
 }
